The logbook check prepares six reason texts for each flight it visits, although most flights are probably sound, and then walks all six again to drop the empty ones. It also searches the table of flight keys twice for every flight that is not a double. On a large logbook this is work with no result, and the empty-text convention makes the checks harder to follow. Let a reason be written only when a check fails, and search the key table once per flight. The findings, their French wording and their order must stay exactly as they are.

LogbookCheck::run visits each flight and fills an array of six QString values called problems. Four of them come from helpers, one is a conditional expression for the aircraft type, and one is doubleProblem, which is set earlier in the lambda. A loop then goes over the array and pushes a finding for each reason that is not empty. For a sound flight, all of that ends in six empty strings and no finding.

An empty QString allocates nothing, so I do not want to overstate the cost. Still, the six strings are built, tested and destroyed for each flight, and the logbook may hold a great many of them. The check has its own benchmark, so its speed evidently matters to the program. I expect a modest gain, and the benchmark should be run before anyone quotes a figure.

The second piece of repeated work is in the search for doubles. The lambda calls firstWithKey.constFind(key) and, when the key is missing, calls firstWithKey.insert(key, num), which has to find the place for the same key again. A missing key is the ordinary case, since it means the flight is not a double. The hash function for FlightKey is trivial, so the price is the second probe into a table reserved for the whole logbook, not the hashing.

The third problem is readability. An empty string means "good" in every helper, and that convention only makes sense once one has read the loop at the end of run. The doubles check has a further oddity: its reason is worked out first, kept in a variable, and used last, because the array fixes the order. A reader has to connect three places to see when a double is reported.

I want each check to say what is wrong at the moment it finds it. A small struct, FlightReport, holds the flight's number, a reference to its FlightRecord and a reference to the findings vector. Its add function takes a reason and pushes one finding. The helpers become checkKind, checkAircraft, checkDuration and checkDate. They return nothing, and a good value simply leaves the function without touching the report.

I considered keeping the helpers as they are and testing each returned string right after the call. That removes the array but keeps the empty-string convention and repeats the same test at each call. Passing a std::function to the helpers would also work, but it adds an indirect call and hides what a reason turns into. A plain struct with one member function is easier to read and needs no new header.

The guard shape of the helpers is worth keeping, because each one tests its conditions in a fixed order and stops at the first that fails. For that I write return report.add(...), which is valid in a function returning void since add returns void too. It keeps one reason at most per helper. Without the return, a blank aircraft would be reported as "pas d'avion" and could then also be looked up in the register.

The order of one flight's findings is now the order of the calls in the lambda: kind, aircraft, type, duration, date, double. That is the order the array has today, and the header promises it to callers. The doubles check therefore moves below the others. This is safe because it depends only on the flight's own fields and on firstWithKey, and none of the other checks uses that hash.

For the single search I use firstWithKey[FlightKey::of(flight)], which finds the entry or creates it, and I compare the size of the hash before and after. If it has grown, the key is new and the entry receives num. Otherwise the entry already names the first flight. I could treat a stored 0 as "new", but that would rest on no flight ever being numbered 0, and nothing here guarantees it. The size comparison needs no such assumption.

The reference returned by operator[] stays valid only until the hash changes. Here it is used immediately, either to store num or to write the reason, and report.add touches only the findings vector. An existing entry is never overwritten, so later doubles still name the first flight. The reservation made before the pass stays useful, because at most one entry is created per flight.

Take flight 7 with vol "X", a registered aircraft, a type that is filled in, a duration of 1441 stored as an integer, a readable past date and a key not met before. Today the array holds "type de vol « X » (ni S ni D)" in its first place, the reason for more than 24 hours in its fourth, and four empty strings, and the loop pushes two findings. With the report, checkKind pushes the first finding and checkDuration the second, with the same texts in the same order, and no other string is made for a reason.

Now take flights 4, 9 and 12, sound apart from having equal keys. Today flight 4 costs one failed constFind and one insert, while 9 and 12 each find the value 4. Afterwards flight 4 makes the hash grow by one and stores 4. Flights 9 and 12 leave the size unchanged, read 4 and report "même date, avion, durée et type de vol que le vol n° 4". The result is one finding on 9 and one on 12, as before.

The text shown for a date also has to stay the same. A finding carries the date as StoredDate::shown gives it, or the stored text when that is empty. This choice is made in shownDate today, which only the finding needs, so I place it inside add, and the separate function has no further purpose. The date is still formatted only when there is a finding. A flight with two findings formats it twice, as it does now, and I leave that alone because such flights are probably rare.

A test should pin down the full list of findings for one flight that fails several checks at once and is also a double, since that fixes both the order and the place of the double. Three flights with equal keys should show that the third names the first and not the second. The boundaries deserve a case each: 1440 minutes passes and 1441 is reported, and a flight dated today passes while tomorrow's is reported. The signature of run is unchanged, so the window, the benchmark and the tests that call it compile as they do now.

@@ -1,6 +1,6 @@
 /*
- * Checks every flight of the store in one pass. Each helper returns an empty string for a good
- * value, or a reason in French, and run() turns each non-empty reason into a finding. The
+ * Checks every flight of the store in one pass. Each check is silent on a good value and otherwise
+ * gives a reason in French to the flight's report, which turns it into a finding at once. The
  * registered aircraft are read once before the pass. Duplicates are found with a hash from each
  * flight's key to the number of the first flight met with that key, so every later flight with the
  * same key names that first one.
@@ -27,67 +27,77 @@
     return QLocale(QLocale::French, QLocale::France).toString(minutes);
 }
 
-QString kindProblem(const QVariant &vol)
+// Where the checks of one flight put what they find: each reason given becomes a finding.
+struct FlightReport
+{
+    qint64 num;
+    const FlightRecord &flight;
+    std::vector<LogbookCheck::Finding> &findings;
+
+    void add(const QString &reason) const
+    {
+        // A date that cannot be read is shown as it is stored.
+        const QString shown = StoredDate::shown(flight.date);
+        findings.push_back({num, shown.isEmpty() ? flight.date.toString() : shown,
+                            flight.avion.toString(), reason});
+    }
+};
+
+void checkKind(const QVariant &vol, const FlightReport &report)
 {
     const QString kind = vol.toString();
     // The kind is compared untrimmed, so " S" is a problem and is shown with its spaces; trimming
     // only decides whether it counts as empty.
     if (kind == QLatin1String("S") || kind == QLatin1String("D"))
-        return QString();
+        return;
     if (kind.trimmed().isEmpty())
-        return QStringLiteral("type de vol vide (ni S ni D)");
-    return QStringLiteral("type de vol « %1 » (ni S ni D)").arg(kind);
+        return report.add(QStringLiteral("type de vol vide (ni S ni D)"));
+    report.add(QStringLiteral("type de vol « %1 » (ni S ni D)").arg(kind));
 }
 
-QString aircraftProblem(const QVariant &avion, const QSet<QString> &registered)
+void checkAircraft(const QVariant &avion, const QSet<QString> &registered,
+                   const FlightReport &report)
 {
     if (trimmedText(avion).isEmpty())
-        return QStringLiteral("pas d'avion");
+        return report.add(QStringLiteral("pas d'avion"));
     // The lookup uses the untrimmed text, so a registration with a trailing space is not found
     // even when the same registration without it is registered.
     if (!registered.contains(avion.toString()))
-        return QStringLiteral("avion absent du registre");
-    return QString();
+        report.add(QStringLiteral("avion absent du registre"));
 }
 
-QString durationProblem(const QVariant &duree)
+void checkDuration(const QVariant &duree, const FlightReport &report)
 {
     // A flight with no duration is not reported here.
     if (duree.isNull())
-        return QString();
+        return;
     const auto type = duree.typeId();
     // Only integer variants pass: a double, or a string such as "90", is refused even when it
     // holds a whole number.
     if (type != QMetaType::LongLong && type != QMetaType::Int)
-        return QStringLiteral("durée « %1 » : pas un nombre entier de minutes")
-            .arg(duree.toString());
+        return report.add(QStringLiteral("durée « %1 » : pas un nombre entier de minutes")
+                              .arg(duree.toString()));
     const qint64 minutes = duree.toLongLong();
     if (minutes < 0)
-        return QStringLiteral("durée négative (%1 minutes)").arg(minutesText(minutes));
+        return report.add(
+            QStringLiteral("durée négative (%1 minutes)").arg(minutesText(minutes)));
     // With longestFlightMinutes at 1440, a flight of 1440 minutes passes and one of 1441 is
     // reported.
     if (minutes > LogbookCheck::longestFlightMinutes)
-        return QStringLiteral("durée de plus de 24 heures (%1 minutes)").arg(minutesText(minutes));
-    return QString();
+        report.add(
+            QStringLiteral("durée de plus de 24 heures (%1 minutes)").arg(minutesText(minutes)));
 }
 
-QString dateProblem(const QVariant &date, const QDate &today)
+void checkDate(const QVariant &date, const QDate &today, const FlightReport &report)
 {
     if (trimmedText(date).isEmpty())
-        return QStringLiteral("pas de date");
+        return report.add(QStringLiteral("pas de date"));
     const QDate read = StoredDate::read(date);
     if (!read.isValid())
-        return QStringLiteral("date illisible « %1 »").arg(date.toString());
+        return report.add(QStringLiteral("date illisible « %1 »").arg(date.toString()));
     // A flight dated today is accepted; only later days are reported.
     if (read > today)
-        return QStringLiteral("date dans le futur");
-    return QString();
-}
-
-QString shownDate(const QVariant &date)
-{
-    const QString shown = StoredDate::shown(date);
-    return shown.isEmpty() ? date.toString() : shown;
+        report.add(QStringLiteral("date dans le futur"));
 }
 
 QSet<QString> registeredAircraft(const FlightStore &store)
@@ -105,30 +115,25 @@
     firstWithKey.reserve(store.total().flights);
     std::vector<Finding> findings;
     store.forEachFlight([&](qint64 num, const FlightRecord &flight) {
-        const FlightKey key = FlightKey::of(flight);
-        const auto first = firstWithKey.constFind(key);
-        QString doubleProblem;
+        const FlightReport report{num, flight, findings};
+        // The order of these checks sets the order of one flight's findings.
+        checkKind(flight.vol, report);
+        checkAircraft(flight.avion, registered, report);
+        if (trimmedText(flight.type).isEmpty())
+            report.add(QStringLiteral("type d'avion vide"));
+        checkDuration(flight.duree, report);
+        checkDate(flight.date, today, report);
         // Only the first flight with a key is stored. Flights 4, 9 and 12 with equal keys, met in
-        // that order, give findings on 9 and 12, each naming 4.
-        if (first == firstWithKey.cend())
-            firstWithKey.insert(key, num);
+        // that order, give findings on 9 and 12, each naming 4. The hash grows when the key is
+        // new, so one search both finds the first flight and makes room for it.
+        const auto keysBefore = firstWithKey.size();
+        qint64 &first = firstWithKey[FlightKey::of(flight)];
+        if (firstWithKey.size() > keysBefore)
+            first = num;
         else
-            doubleProblem = QStringLiteral("même date, avion, durée et type de vol que le vol "
-                                           "n° %1")
-                                .arg(*first);
-        // The order of this array sets the order of one flight's findings.
-        const QString problems[] = {
-            kindProblem(flight.vol),
-            aircraftProblem(flight.avion, registered),
-            trimmedText(flight.type).isEmpty() ? QStringLiteral("type d'avion vide") : QString(),
-            durationProblem(flight.duree),
-            dateProblem(flight.date, today),
-            doubleProblem,
-        };
-        for (const QString &reason : problems) {
-            if (!reason.isEmpty())
-                findings.push_back({num, shownDate(flight.date), flight.avion.toString(), reason});
-        }
+            report.add(QStringLiteral("même date, avion, durée et type de vol que le vol "
+                                      "n° %1")
+                           .arg(first));
     });
     return findings;
 }
